The datum shift checks only ever start from a position at zero height. TokyoToWgs84 takes a height, yet no check notices if a non-zero one is ignored or handled wrongly. We want coverage for positions well above the ellipsoid: at the worked point and across the grid, the returned height should follow the start height, the angular shift should get slightly smaller, and the round trip should close when the height is carried along. A raised start from the WGS-84 side should be covered too. Please also pin down that Convert works at zero height in both directions.

The header comment says that passing the returned height into Wgs84ToTokyo closes the round trip far more tightly than passing zero. That height is only the small one that the datum shift itself produces. The worked point starts "at zero height", and the grid ends by expecting exact.height to be 0.0, which is the height it set out with. A caller who has a real ellipsoidal height to pass gets no assurance from these checks.

The gap matters because a plausible mistake fits through it. Suppose TokyoToWgs84 ignored its height argument. With a start height of 0.0 the result would be identical, so every present check would still pass. Adding the height twice, or with the wrong sign, would be equally invisible, because twice zero and minus zero are both zero.

The geometry says what to expect. The shift between the datums is a fixed translation in metres, so it subtends a smaller angle the further the point is from the earth's centre. Relative to the value at height zero, the angular shift shrinks by roughly the height divided by the earth's radius. The height difference between the two ellipsoids hardly changes, because moving along the normal adds the same number of metres on both sides.

At 35° 40' N, 139° 45' E the shift at zero height is about 11.65" northwards and about 11.60" westwards. With a start height of 3000 m, both shrink by about 3000 / 6.36 million, which is close to 0.0055". I therefore expect the raised latitude to lie about 0.0055" south of the ground result and the raised longitude about 0.0055" east of it. A tolerance of 0.0002" leaves room for the slightly different radii in the two directions, and a result that ignores the height misses the expected value by far more than that.

The returned height is the second half of that example. For a start at 0 m it is about 37.2 m, so for a start at 3000 m it should be about 3037.2 m. I allow 0.1 m there, because 37.2 is itself a rounded figure. If the argument were ignored, the result would stay near 37.2 m and miss by 3000 m.

Dropping the height on the way back also becomes a visible effect. If the raised WGS-84 result goes into Wgs84ToTokyo with 0.0, the reverse shift is too large by about the same 0.0055", so the latitude lands south of the start and the longitude east of it. This documents why a caller with a real height should carry it, and it checks that Wgs84ToTokyo reads its height argument.

For the closed loop I want one small helper, ExpectClosedTokyoLoop, because both the worked point and the grid need the same sequence. It converts from Tokyo to WGS-84, converts back with the height it received, and compares both angles and the height with the start. It returns the WGS-84 result, so each caller can add its own expectations without converting twice. The tolerances are the grid's own: 1e-5 seconds of arc and 0.01 m. The conversion is a single closed-form pass, and I expect its error at a few kilometres to stay far below that, although this is an inference about the implementation.

In the grid I prefer an inner loop over 100, 1000 and 3000 m, placed after the zero-height checks, to turning the height into a third outer loop. The existing expectation that exact.height is 0.0 belongs to the zero-height start and should stay exactly as it is. The inner loop can then compare each raised result with w, the ground result for the same point. Its own SCOPED_TRACE names the height, so a failure still identifies the full position.

The grid comparisons are ordering checks instead of fixed numbers, because the size of the shift varies from point to point. The raised latitude must be less than w.latitude, since the northward shift is shorter, and the raised longitude must be greater than w.longitude, since the westward shift is shorter. Even at 100 m the difference is tens of microseconds of arc, well above double rounding in the total seconds. The height gain must match w.height within 0.01 m.

The opposite starting side needs its own case, because the loop helper always begins in Tokyo. Starting from WGS-84 at 3000 m, the Tokyo height should be about 2962.8 m, the latitude should move south and the longitude east. Going back with that height should restore the start. The 37.2 m figure belongs to a Tokyo position about 12" away in each direction, so I give this height check a slightly wider tolerance of 0.15 m.

Convert is the deliberate exception, because a GeoPosition has no height and its contract is to work at height 0. The present return check allows 0.001", while carrying about 37 m instead of dropping it changes the result by less than 0.0001", so that check cannot tell the two apart. I want the return trip to equal Wgs84ToTokyo with 0.0 exactly in both angles, and the outward longitude to equal the direct call as well. The returned latitude must also fall short of the start by more than 1e-5", which a version carrying the height would not do.

I leave negative heights out, since the ordering checks would have to be reversed for them and the positive ones already show that the argument is used. The public interface stays as it is, and the header comment gains a sentence so that it describes the raised starts too. Nothing here depends on a new include, because the added checks use only the conversion functions, DmsAngle and the test macros.

@@ -3,6 +3,8 @@
  * points across the accepted area. It also checks Convert, the datum display texts, and the
  * conversion between DmsAngle and 32-bit semicircle units. TokyoToWgs84 also returns a height, and
  * passing that height into Wgs84ToTokyo closes the round trip far more tightly than passing zero.
+ * Starts well above the ellipsoid are checked too: the angular shift shrinks a little with height,
+ * while the height difference between the two datums stays the same.
  * Formatted texts are in CP932 and are turned into UTF-8 for comparison.
  */
 #include "geodesy/DatumConverter.h"
@@ -16,6 +18,20 @@
 #include "platform/Codepage.h"
 
 namespace {
+
+// Start heights above the ellipsoid [m] for the grid, besides zero.
+constexpr double kRaisedHeightsM[] = {100.0, 1000.0, 3000.0};
+
+// Takes a Tokyo position to WGS-84 and back, carrying the height along, and expects to end where it
+// started. Returns the WGS-84 result for further checks.
+SDatumShiftResult ExpectClosedTokyoLoop(const DmsAngle& latitude, const DmsAngle& longitude, double height) {
+  const SDatumShiftResult w = DatumConverter::TokyoToWgs84(latitude, longitude, height);
+  const SDatumShiftResult back = DatumConverter::Wgs84ToTokyo(w.latitude, w.longitude, w.height);
+  EXPECT_NEAR(back.latitude.TotalSeconds(), latitude.TotalSeconds(), 1e-5);
+  EXPECT_NEAR(back.longitude.TotalSeconds(), longitude.TotalSeconds(), 1e-5);
+  EXPECT_NEAR(back.height, height, 0.01);
+  return w;
+}
 
 TEST(DatumConverter, TokyoExampleAndItsReturnTrip) {
   // 35° 40' N, 139° 45' E at zero height becomes 35° 40' 11.65", 139° 44' 48.40" with a height of
@@ -45,7 +61,7 @@
 
 TEST(DatumConverter, RoundTripAcrossTheAcceptedArea) {
   // Latitudes 23 to 50 in steps of 3 and longitudes 120 to 152 in steps of 4, each with odd
-  // minutes and seconds.
+  // minutes and seconds. Every point is checked at zero height first, then at the raised heights.
   for (int lat = 23; lat <= 50; lat += 3) {
     for (int lon = 120; lon <= 154; lon += 4) {
       SCOPED_TRACE(testing::Message() << lat << "N " << lon << "E");
@@ -70,8 +86,49 @@
       EXPECT_NEAR(exact.latitude.TotalSeconds(), la.TotalSeconds(), 1e-5);
       EXPECT_NEAR(exact.longitude.TotalSeconds(), lo.TotalSeconds(), 1e-5);
       EXPECT_NEAR(exact.height, 0.0, 0.01);
+      for (const double height : kRaisedHeightsM) {
+        SCOPED_TRACE(testing::Message() << "start height " << height << " m");
+        const SDatumShiftResult raised = ExpectClosedTokyoLoop(la, lo, height);
+        // Higher up the shift is a smaller angle: less far north and less far west.
+        EXPECT_LT(raised.latitude.TotalSeconds(), w.latitude.TotalSeconds());
+        EXPECT_GT(raised.longitude.TotalSeconds(), w.longitude.TotalSeconds());
+        // The height gained is that of the zero-height start.
+        EXPECT_NEAR(raised.height - height, w.height, 0.01);
+      }
     }
   }
+}
+
+TEST(DatumConverter, StartHeightShrinksTheShift) {
+  const DmsAngle la(35, 40, 0.0);
+  const DmsAngle lo(139, 45, 0.0);
+  constexpr double kHeight = 3000.0;
+  const SDatumShiftResult ground = DatumConverter::TokyoToWgs84(la, lo, 0.0);
+  const SDatumShiftResult raised = ExpectClosedTokyoLoop(la, lo, kHeight);
+  // Both shifts are near 11.6" and lose about 3000 m / 6360 km of that, which is 0.0055".
+  EXPECT_NEAR(ground.latitude.TotalSeconds() - raised.latitude.TotalSeconds(), 0.0055, 0.0002);
+  EXPECT_NEAR(raised.longitude.TotalSeconds() - ground.longitude.TotalSeconds(), 0.0055, 0.0002);
+  EXPECT_NEAR(raised.height, kHeight + 37.2, 0.1);
+
+  // Dropping the height on the way back misses the start by about the same amount.
+  const SDatumShiftResult dropped = DatumConverter::Wgs84ToTokyo(raised.latitude, raised.longitude, 0.0);
+  EXPECT_NEAR(la.TotalSeconds() - dropped.latitude.TotalSeconds(), 0.0055, 0.0002);
+  EXPECT_NEAR(dropped.longitude.TotalSeconds() - lo.TotalSeconds(), 0.0055, 0.0002);
+}
+
+TEST(DatumConverter, StartHeightFromTheWgs84Side) {
+  const DmsAngle la(35, 40, 0.0);
+  const DmsAngle lo(139, 45, 0.0);
+  constexpr double kHeight = 3000.0;
+  // The reverse shift goes south and east, and the Tokyo height is the lower one.
+  const SDatumShiftResult t = DatumConverter::Wgs84ToTokyo(la, lo, kHeight);
+  EXPECT_LT(t.latitude.TotalSeconds(), la.TotalSeconds());
+  EXPECT_GT(t.longitude.TotalSeconds(), lo.TotalSeconds());
+  EXPECT_NEAR(t.height, kHeight - 37.2, 0.15);
+  const SDatumShiftResult back = DatumConverter::TokyoToWgs84(t.latitude, t.longitude, t.height);
+  EXPECT_NEAR(back.latitude.TotalSeconds(), la.TotalSeconds(), 1e-5);
+  EXPECT_NEAR(back.longitude.TotalSeconds(), lo.TotalSeconds(), 1e-5);
+  EXPECT_NEAR(back.height, kHeight, 0.01);
 }
 
 TEST(DatumConverter, ConvertFollowsTheTargetDatum) {
@@ -87,6 +144,14 @@
   const GeoPosition t = DatumConverter::Convert(w, Datum::Tokyo);
   EXPECT_EQ(t.datum, Datum::Tokyo);
   EXPECT_NEAR(t.longitude.TotalSeconds(), tokyo.longitude.TotalSeconds(), 0.001);
+  // A GeoPosition has no height, so Convert works at height zero in both directions.
+  const SDatumShiftResult out = DatumConverter::TokyoToWgs84(tokyo.latitude, tokyo.longitude, 0.0);
+  EXPECT_TRUE(w.longitude == out.longitude);
+  const SDatumShiftResult flat = DatumConverter::Wgs84ToTokyo(w.latitude, w.longitude, 0.0);
+  EXPECT_TRUE(t.latitude == flat.latitude);
+  EXPECT_TRUE(t.longitude == flat.longitude);
+  // Carrying the height would have brought the latitude back to within 1e-5".
+  EXPECT_LT(t.latitude.TotalSeconds(), tokyo.latitude.TotalSeconds() - 1e-5);
   // An unknown target datum leaves both the position and its datum as given.
   const GeoPosition unknown = DatumConverter::Convert(tokyo, static_cast<Datum>(5));
   EXPECT_EQ(unknown.datum, Datum::Tokyo);
